The Wave64 walk tests check the minimum chunk length only with a length far below it, and they do not state where the audio starts or how many frames it has when a chunk is padded to a multiple of 8. A length error of one byte, or padding counted as audio, could go unnoticed. Please cover the limit of 24 from both sides, and padding after unknown, fmt and data chunks.

The refusal list covers "Invalid w64 chunk length (<24)" with one header, whose length field is 10. That value is so far below 24 that a walk comparing against 20 would also pass. The format check just before the cue test finds 10 frames at 104, but its data chunk has a length of all ones and so says nothing about a finite chunk whose body needs padding. The two gaps belong together, because both concern how the 64-bit length field is read: it includes the 24-byte header and excludes the padding.

For the lower side of the limit I add the same unknown header with length 23, which the message itself says must be refused. For the other side I need a chunk that is accepted at exactly 24, and an unknown chunk with an empty body gives that. `ByteWriter::Wave64Chunk` writes the body size plus 24 and then pads to 8, so well-formed chunks need no handwritten header. `AudioFile` already takes whatever follows the fmt chunk as its second argument, so the unknown chunk can go in front of the data chunk there, and I don't need another helper.

Without the unknown chunk the audio starts at 104: 40 bytes of file header, 24 + 16 of fmt and 24 of data header. An unknown chunk with an empty body moves the start to 128. With a 1-byte body it ends at 105, and the next header stands at 112, so the audio starts at 136. A walk that ignored the padding would look for a header at 105 and miss the data chunk. Body sizes 7 and 8 also give 136, and 9 gives 144. Size 8 matters because a walk that always added padding would go wrong there, while sizes 1 and 7 are the two ends of the padded range. I fill the body with ones so that it differs from the zero padding.

Two more cases apply the rule to chunks whose contents are used. A fmt body of 18 bytes, which is `pcmFmt` followed by a zero extension size, is padded to 24, so the audio starts at 112. A data body of 36 bytes holds 9 frames of 4 bytes and is followed by 4 bytes of padding. If the padding were counted as audio the result would be 10 frames, so the expected text says 9 frames at 104. I choose 36 because its padding makes exactly one whole frame; with a smaller remainder the division into frames could hide the mistake.

I compare the whole `AudioText`, as the neighbouring check does, so the encoding, channels and rate are pinned along with the position. The loop adds the body size to its failure message, since the five sizes share one expectation. The walk itself lies elsewhere, but these expectations follow from the length rule, so it should already meet them. I leave out an unknown chunk with a length of all ones, because nothing here settles what the walk should do with it.

@@ -29,6 +29,8 @@
         {"Unknown file header", otherForm},
         {"Error reading w64 chunk header", Wave64File({})},
         {"Invalid w64 chunk length (<24)", Wave64File(ByteWriter().Add(GuidOf("abcd")).Le64(10).Zeros(24))},
+        // One byte less than a header alone.
+        {"Invalid w64 chunk length (<24)", Wave64File(ByteWriter().Add(GuidOf("abcd")).Le64(23).Zeros(24))},
         {"Error reading w64 fact chunk", Wave64File(ByteWriter().Add(GuidOf("fact")).Le64(32).Zeros(7))},
         {"Error reading w64 fmt chunk", Wave64File(ByteWriter().Add(GuidOf("fmt ")).Le64(41).Add(pcmFmt))},
     });
@@ -81,6 +83,30 @@
               "int16 little, 2 ch, 44100 Hz, 4 bytes, 10 frames at 104");
 }
 
+// The length of a chunk counts its header, but not the zeros that pad it to a multiple of 8.
+TEST(Wave64Walk, SkipsThePaddingOfChunks) {
+    // 40 bytes of file header, 24 + 16 of fmt and 24 of data header put the audio at 104. The unknown
+    // chunk between them adds its header and its padded body. Without a body its length is 24, the least.
+    const struct {
+        size_t bodyBytes, audioStart;
+    } unknownChunks[] = {{0, 128}, {1, 136}, {7, 136}, {8, 136}, {9, 144}};
+    for (const auto& c : unknownChunks) {
+        const Bytes unknownAndData =
+            ByteWriter().Wave64Chunk("abcd", Bytes(c.bodyBytes, 1)).Wave64Chunk("data", tenFrames);
+        EXPECT_EQ(AudioText(ParsePlayable(AudioFile(pcmFmt, unknownAndData))->format),
+                  "int16 little, 2 ch, 44100 Hz, 4 bytes, 10 frames at " + std::to_string(c.audioStart))
+            << c.bodyBytes << " bytes in the unknown chunk";
+    }
+    // A fmt body of 18 bytes, the last two an extension size of 0, is padded to 24.
+    const Bytes longerFmt = ByteWriter().Add(pcmFmt).Le16(0);
+    EXPECT_EQ(AudioText(ParsePlayable(AudioFile(longerFmt))->format),
+              "int16 little, 2 ch, 44100 Hz, 4 bytes, 10 frames at 112");
+    // 36 bytes are 9 frames; the 4 bytes of padding behind them are not a tenth.
+    const Bytes nineFrames = ByteWriter().Wave64Chunk("data", Bytes(36, 1));
+    EXPECT_EQ(AudioText(ParsePlayable(AudioFile(pcmFmt, nineFrames))->format),
+              "int16 little, 2 ch, 44100 Hz, 4 bytes, 9 frames at 104");
+}
+
 TEST(Wave64Walk, ReadsItsOwnKindOfCues) {
     ByteWriter cues;
     // The count is not used to stop: the four entries are read until the chunk ends.
